The remembered conditions can only be read and written through the conditions dialog, and that code takes its file system from a global host object. The headers have moved on: `SettingsFile` is declared for one user and data set with an `Env` passed in, and the dialog is given its own `Env`, but this file still follows the old arrangement. Provide `SettingsFile` reading and writing here, and let `ReadSettings` and `WriteSettings` work through it on the dialog's own `Env`. The file format, keys, results and stderr messages must stay as they are, because saved settings depend on them.

The code that knows the settings file sits inside two member functions of the dialog. `ClCondDlg::ReadSettings` and `ClCondDlg::WriteSettings` each build the key from `m_userId`, `m_selectedNo` and `m_dataId`, find the folder, and then do the file work directly. Anyone who wants the remembered conditions of a user and data set therefore has to hold a whole dialog object, although nothing in the file work needs a dialog.

The second weakness is where the file system comes from. Both functions start with `platform::Env& env = *platform::host().env;`, which is a global lookup. `ui/host.h` now declares only a `Host` struct holding references, which the program builds once and hands to the parts that need it. `ClCondDlg` takes an `Env&` in its constructor and keeps it as `env_`. The global lookup contradicts both, and it makes it possible for the dialog to be given one `Env` while its settings go to another.

The folder calls show the same mismatch. The present code calls `IsExistingFolder(folder)` and `CreateFolderTree(folder, &made)`, whereas `path_checks.h` declares both with an `Env&` as the first parameter. These calls have to name the `Env` they work on, so simply replacing the global lookup at the top of each function would not be enough.

The target shape is already declared. `settings_file.h` has `RememberedConditions` with `startMonth`, `endMonth`, `statementKind` and `outputPath`. It also has `SettingsFile`, with a constructor, `Read` and `Write`, which holds an `env_` and a `key_`. The dialog header declares a private `Settings() const` that returns a `SettingsFile`. What this file owes is the definitions. I still have to check that no other source file defines them already, but this is probably their place, since the key and the line format are handled here.

The smaller alternative is to keep the logic in the dialog and only swap `platform::host().env` for `env_`. That would cure the global access, but it would leave `SettingsFile` without a body here. Writing a separate copy of the logic for `SettingsFile` would be worse, because two pieces of code would then have to agree on the key, on the lock and on which line is the last one. I prefer to move the logic into `SettingsFile` once and leave the dialog functions as thin adapters.

The key comes first. `SettingsKey` takes raw character pointers with capacities, because the dialog stores its user ID and data ID in fixed arrays. `SettingsFile` receives `std::string_view`, which already carries its length, so `SettingsKey` can take views too. The bounding by array size is then a concern of the dialog alone. `BoundedText` stays for that purpose and returns a view, still stopping at the terminator or at the capacity, whichever comes first.

Returning views raises a lifetime question, and the answer is simple. `Settings()` passes views of `m_userId` and `m_dataId` to the constructor, which builds `key_` as an owned `std::string` before it returns. No view outlives the call. Because `Settings()` makes a new `SettingsFile` each time, a later change of `m_userId` or `m_selectedNo` is still picked up by the next read or write, just as it is now.

`Read` reports its result as `std::optional<RememberedConditions>`. Each point where `ReadSettings` returns 0 today becomes `std::nullopt`: no file, an unreadable file, no line for the key, or fewer than three slashes in the value. The fields are taken from the same positions as before, and the output path is still the text after the last slash. I keep that last rule deliberately, since altering it would change what existing files give back.

The adapter has to preserve the out-parameter contract. `ReadSettings` accepts null for any of its four pointers and leaves the others untouched when it returns 0. The new version tests the optional first and returns 0 before any assignment, then writes only through the pointers that are not null. The fuzz harness calls `ReadSettings` with all four pointers set, and that use is unaffected.

`Write` takes over the whole sequence: the folder check, the creation of the folder, the lock, the read of the old content, the removal of this pair's lines and the replacing write. The order matters, because the lock must be held from the read to the rename so that two runs do not lose each other's lines, so I leave it exactly as it is. `SettingsWriteFailed` returns `bool` instead of `int`, since its result now goes straight out of a `bool` function. The text it prints is unchanged.

One rule does not belong in `SettingsFile`: a null `path` means that `m_savedPath` is written. That is knowledge of the dialog, so `WriteSettings` resolves it while filling `RememberedConditions`, and `Write` always receives a definite `outputPath`. `WriteSettings` then turns the boolean back into 1 or 0, which is what `ReadSettings` and `WriteSettings` callers compare against.

Take a user ID `user1`, a data ID `D01`, an edition whose `keyWithSelectionNo` is false, and the call `WriteSettings(4, 3, 2, "C:\\out\\a.xml")`. The present code builds the key `user1/D01:` and the line `user1/D01:4/3/2/C:\out\a.xml` followed by a line feed. The new code builds the same key in the constructor and the same line in `Write`, so the bytes match. Reading it back gives 4, 3, 2 and `C:\out\a.xml` either way. What differs is the `Env` that carries the write: it is the dialog's `env_` and no longer the global one.

With a null path and `m_savedPath` holding `C:\old.xml`, the call `WriteSettings(4, 3, 1, nullptr)` yields `user1/D01:4/3/1/C:\old.xml` under both versions. With `keyWithSelectionNo` true and `m_selectedNo` equal to 6, the key is `user1/6/D01:` in both cases. Files written earlier therefore keep being found.

The existing dialog tests should pin the unchanged part: results of 1 and 0, the null path and the line contents. New tests are worth having for `SettingsFile` on its own. One should write through `SettingsFile` and read through a dialog with the same IDs, and the reverse, to prove that the keys agree. Another should give the dialog an `Env` of its own and check that the settings file appears there. A third should let the lock fail and expect `Write` to return false with the old file intact.

@@ -5,33 +5,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "conditions/cond_dlg.h"
 #include "conditions/path_checks.h"
+#include "conditions/settings_file.h"
 #include "engine/engine.h"
 #include "host/env.h"
 #include "res/edition.h"
-#include "ui/host.h"
 
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
-std::string BoundedText(const char* text, std::size_t capacity) {
-  return std::string(text, strnlen(text, capacity));
+// The text of a fixed-size field: up to its terminator, or the whole field
+// when it has none.
+std::string_view BoundedText(const char* text, std::size_t capacity) {
+  return std::string_view(text, strnlen(text, capacity));
 }
 
-std::string SettingsKey(const char* userId, std::size_t userCap, std::int32_t selectedNo,
-                        const char* dataId, std::size_t dataCap) {
-  std::string key = BoundedText(userId, userCap);
+std::string SettingsKey(std::string_view userId, std::int32_t selectedNo, std::string_view dataId) {
+  std::string key(userId);
   key += '/';
   if (CurrentEdition().keyWithSelectionNo) {
     key += std::to_string(selectedNo);
     key += '/';
   }
-  key += BoundedText(dataId, dataCap);
+  key += dataId;
   key += ':';
   return key;
 }
@@ -74,77 +77,74 @@
 
 // A settings write that failed shows no message box (the run stands), so
 // stderr is the only place that says so.
-int SettingsWriteFailed(platform::Env& env, const platform::Status& failure, const char* what,
-                        const std::string& path) {
+bool SettingsWriteFailed(platform::Env& env, const platform::Status& failure, const char* what,
+                         const std::string& path) {
   std::fprintf(stderr, "%s: %s\n", CurrentEdition().programName,
                platform::FailureText(env, failure, what, path).c_str());
-  return 0;
+  return false;
 }
 
 }  // namespace
 
-int ClCondDlg::ReadSettings(std::int16_t* startMonth, std::int16_t* endMonth, std::int16_t* kind,
-                            std::string* path) {
-  platform::Env& env = *platform::host().env;
+SettingsFile::SettingsFile(platform::Env& env, std::string_view userId, std::int32_t selectedNo,
+                           std::string_view dataId)
+    : env_(env), key_(SettingsKey(userId, selectedNo, dataId)) {}
+
+std::optional<RememberedConditions> SettingsFile::Read() const {
   const std::string file = SettingsFolder() + CurrentEdition().settingsFileName;
-  const std::string key =
-      SettingsKey(m_userId, sizeof m_userId, m_selectedNo, m_dataId, sizeof m_dataId);
 
-  if (!env.GetStatus(file)) return 0;
+  if (!env_.GetStatus(file)) return std::nullopt;
   std::string content;
-  if (!platform::ReadWholeFile(env, file, &content)) return 0;
+  if (!platform::ReadWholeFile(env_, file, &content)) return std::nullopt;
 
-  std::size_t line = FindKeyLine(content, key);
-  if (line == npos) return 0;
-  std::string_view value = std::string_view(content).substr(line + key.size());
+  std::size_t line = FindKeyLine(content, key_);
+  if (line == npos) return std::nullopt;
+  std::string_view value = std::string_view(content).substr(line + key_.size());
   value = value.substr(0, value.find('\n'));
 
   std::size_t slash1 = value.find('/');
   std::size_t slash2 = slash1 == npos ? npos : value.find('/', slash1 + 1);
   std::size_t slash3 = slash2 == npos ? npos : value.find('/', slash2 + 1);
-  if (slash3 == npos) return 0;
+  if (slash3 == npos) return std::nullopt;
 
   std::size_t lastSlash = value.rfind('/');
-  if (startMonth != nullptr) *startMonth = DecimalField(value);
-  if (endMonth != nullptr) *endMonth = DecimalField(value.substr(slash1 + 1));
-  if (kind != nullptr) *kind = DecimalField(value.substr(slash2 + 1));
-  if (path != nullptr) *path = std::string(value.substr(lastSlash + 1));
-  return 1;
+  RememberedConditions remembered;
+  remembered.startMonth = DecimalField(value);
+  remembered.endMonth = DecimalField(value.substr(slash1 + 1));
+  remembered.statementKind = DecimalField(value.substr(slash2 + 1));
+  remembered.outputPath = std::string(value.substr(lastSlash + 1));
+  return remembered;
 }
 
-int ClCondDlg::WriteSettings(std::int16_t startMonth, std::int16_t endMonth, std::int16_t kind,
-                             const char* path) {
-  platform::Env& env = *platform::host().env;
-  const std::string key =
-      SettingsKey(m_userId, sizeof m_userId, m_selectedNo, m_dataId, sizeof m_dataId);
+bool SettingsFile::Write(const RememberedConditions& conditions) const {
   const std::string folder = SettingsFolder();
   if (folder.empty()) {
     std::fprintf(stderr, "%s: the settings file could not be written: the engine names no folder\n",
                  CurrentEdition().programName);
-    return 0;
+    return false;
   }
   platform::Status made;
-  if (!IsExistingFolder(folder) && !CreateFolderTree(folder, &made))
-    return SettingsWriteFailed(env, made, "the settings folder could not be created:", folder);
+  if (!IsExistingFolder(env_, folder) && !CreateFolderTree(env_, folder, &made))
+    return SettingsWriteFailed(env_, made, "the settings folder could not be created:", folder);
 
   const std::string file = folder + CurrentEdition().settingsFileName;
-  std::string line = key;
-  line += std::to_string(startMonth) + '/' + std::to_string(endMonth) + '/' + std::to_string(kind) +
-          '/';
-  line += path != nullptr ? std::string(path) : m_savedPath;
+  std::string line = key_;
+  line += std::to_string(conditions.startMonth) + '/' + std::to_string(conditions.endMonth) + '/' +
+          std::to_string(conditions.statementKind) + '/';
+  line += conditions.outputPath;
   line += '\n';
 
   std::unique_ptr<platform::FileLock> lock;
-  if (platform::Status s = env.LockFile(file, kSettingsLockWaitMs, &lock); !s)
-    return SettingsWriteFailed(env, s, "the settings file could not be locked:", file);
+  if (platform::Status s = env_.LockFile(file, kSettingsLockWaitMs, &lock); !s)
+    return SettingsWriteFailed(env_, s, "the settings file could not be locked:", file);
   std::string content;
-  if (env.GetStatus(file)) {
-    if (platform::Status s = platform::ReadWholeFile(env, file, &content); !s)
-      return SettingsWriteFailed(env, s, "the settings file could not be read:", file);
+  if (env_.GetStatus(file)) {
+    if (platform::Status s = platform::ReadWholeFile(env_, file, &content); !s)
+      return SettingsWriteFailed(env_, s, "the settings file could not be read:", file);
     // Every line of this pair goes (a hand-edited file may hold more than
     // one), so the line written now is the one read next time.
-    for (std::size_t pos = FindKeyLine(content, key); pos != npos;
-         pos = FindKeyLine(content, key, pos)) {
+    for (std::size_t pos = FindKeyLine(content, key_); pos != npos;
+         pos = FindKeyLine(content, key_, pos)) {
       std::size_t lf = content.find('\n', pos);
       content.erase(pos, lf == npos ? npos : lf - pos + 1);
     }
@@ -154,7 +154,34 @@
   }
   content += line;
   // The old file stays whole unless the new content is completely in place.
-  if (platform::Status s = platform::WriteFileReplacing(env, file, content); !s)
-    return SettingsWriteFailed(env, s, "the settings file could not be written:", file);
+  if (platform::Status s = platform::WriteFileReplacing(env_, file, content); !s)
+    return SettingsWriteFailed(env_, s, "the settings file could not be written:", file);
+  return true;
+}
+
+// Made anew for each call, so that it follows the dialog's current inputs.
+SettingsFile ClCondDlg::Settings() const {
+  return SettingsFile(env_, BoundedText(m_userId, sizeof m_userId), m_selectedNo,
+                      BoundedText(m_dataId, sizeof m_dataId));
+}
+
+int ClCondDlg::ReadSettings(std::int16_t* startMonth, std::int16_t* endMonth, std::int16_t* kind,
+                            std::string* path) {
+  const std::optional<RememberedConditions> remembered = Settings().Read();
+  if (!remembered) return 0;
+  if (startMonth != nullptr) *startMonth = remembered->startMonth;
+  if (endMonth != nullptr) *endMonth = remembered->endMonth;
+  if (kind != nullptr) *kind = remembered->statementKind;
+  if (path != nullptr) *path = remembered->outputPath;
   return 1;
 }
+
+int ClCondDlg::WriteSettings(std::int16_t startMonth, std::int16_t endMonth, std::int16_t kind,
+                             const char* path) {
+  RememberedConditions conditions;
+  conditions.startMonth = startMonth;
+  conditions.endMonth = endMonth;
+  conditions.statementKind = kind;
+  conditions.outputPath = path != nullptr ? std::string(path) : m_savedPath;
+  return Settings().Write(conditions) ? 1 : 0;
+}
